The tests of the rewritten page check which text is kept, but say little about text that is left out. They never read the page's flag for omitted text or its per-answer pages. They show two answers sharing the cells equally, but not that an answer needing little leaves its share to the other. The bounds on combining marks are not tested. Please cover these promises, including text bounds shared between answers and the closing line on the page of the answer that was cut, so that a regression there fails a test. The program itself stays unchanged.

The rewriter returns more than a string of HTML. `InfoSeiteNeu` also carries `begrenzt`, `gekürzt` and `seiten`, and the tests read only `html` and `begrenzt`. If `gekürzt` were always false, or `seiten` always empty, the suite would still pass. Those two fields tell the program that text is missing and which answer it is missing from, so I want them pinned.

`begrenzt` and `gekürzt` are easy to confuse. The first says that a bound was reached, which includes the harmless case where the rest is shown as plain text. The second says that text was really left out, and the page then ends with the `InfoSeiteGekürzt` line. The difference matters to a user reading values out of a table, so I check both sides of it.

The plain-text side fits next to the existing check for tables nested too deep. That page ends with `</table><p>x<br>y</p>`, so both letters survive and no closing line is present. `begrenzt` is true there and `gekürzt` has to be false. The cut side fits where the start tags run past `HtmlHöchstMarken`: the `x` is not on the page, so `gekürzt` has to be true and the page has to end with the closing line.

The expected closing line is currently a local `gekürzt` string near the end of the reading-bounds test. Several tests need it now, so I move it into a small helper, `Gekürzt()`, beside `Neu`. It builds the same string in the same way, and the two existing comparisons keep their full expected text. Repeating the literal in each test would be worse, because a changed wording would then have to be followed in several places.

For answers shown together, the present loop checks that the page ends with `<h3>b</h3>` and contains one `<h3>`. That covers the joined result only. I add that there are two entries in `seiten`, that the second is exactly `<h3>b</h3>`, and that the entries joined give `html`. The three-answer example then gives `<p>a</p>`, `<b>b</b>` and `<p>c</p>` as separate pages, with nothing left out.

The sharing of bounds has a weaker check than its contract. With `InfoSeiteHöchstZellen` at 2400 and rows spanning eight columns, `hälfte` is 150 rows, and the present cases use 150 with 150 and 151 with 150. An implementation that simply split every bound in two would pass both. The header promises sharing by need, which is a different rule.

So I add an unequal pair of 75 and 225 rows. They need 600 and 1800 cells, together exactly 2400. Under an equal split the larger table would exceed 1200 cells and lose its form. Under sharing by need both tables stay and `begrenzt` is false. I run the pair in both orders, because an implementation that served the first answer first could pass one order by luck. These checks get a test of their own, since the one they sit in now is about answers not reaching into each other.

`InfoHöchsterAnteil` is declared in the header and can be checked directly. For a bound of 100, needs of 10 and 100 give 90, and needs of 10, 20, 100 and 100 give 35, because the two small needs leave 70 for two answers. I choose only cases where the needs exceed the bound and the division leaves no remainder. The header does not say how a remainder is rounded, and a test should not invent a rule for it.

Text needs the same treatment as cells. An answer of three quarters of `HtmlHöchstZeichen` beside a one-letter answer fits, although it is more than half. An answer of the full `HtmlHöchstZeichen` beside the same letter is one character too many for the page, so the long answer must be cut and its own page must carry the closing line, while the short one stays `<p>b</p>`. I check both orders again, and also two full-length answers, where each page has to say that it was cut. I leave the exact length of the cut page open in the shared case, since the existing single-answer checks already pin the exact cut.

One more text case belongs beside those exact cuts. A run of white space counts as the one blank it shows. The letter a, then 65536 blanks, then the letter b is longer than the text bound in raw characters but shows as `<p>a b</p>`. It must neither reach a bound nor report missing text. The input stays well below the byte bound of 512 KiB, so only the counting of text is exercised.

The combining marks have three separate rules, and I keep them apart. For one character, at most `InfoSeiteHöchstMarken`, which is 16, are kept. I put acute accents on an x because that letter has no composed form with the acute, so the marks can be counted in the output. Seventeen accents must give 16, and two such letters must give 32. A format character between the accents must not restart the count. The opposite case is a letter that does compose: an a followed by a separate diaeresis has to come out as the single letter ä. For the dropped seventeenth mark I check only the count, as the header does not clearly say whether that alone sets `gekürzt`.

For the whole page, only marks past `InfoSeiteFreieMarken` on each character count. With 16 marks on a letter, 12 count, so 170 letters use 2040 of the 2048 allowed and all 2720 marks stay. With 180 letters, 720 free marks and 2048 counted ones remain, which makes 2768, and the page has to say that something was left out. I derive these numbers from the constants, so that the test follows a retuned bound.

The third rule is the cost toward the text bound, where a mark stacked on another counts as `InfoSeiteMarkenKosten` characters. Letters with four marks use none of the page's mark bound, so they isolate this rule. Each has three stacked marks, worth 24 characters, and 2731 such letters cost 65544 from the stacked marks alone, past the 65536 allowed. Their UTF-8 form is only about 24.6 thousand bytes, so a plain count would let them through. The same number of letters with one mark each stays whole, which shows that the stacking is what costs.

I considered putting everything into the existing bounds tests. They are long already, and a failure there would say little about which promise broke, so the shares, the left-out text and the marks get named tests, while the single flag checks go where their inputs already exist. All expectations come from the header's stated rules or from results that the present checks fix.

@@ -2,10 +2,15 @@
 // breaks, headings, bold, italic, underline, lists, preformatted text, rules, tables with
 // their header cells, captions, clamped spans and alignment, #rrggbb colours), what it drops
 // with its text kept (every other attribute, links, pictures but their alt text) or without
-// (scripts, styles, the head), and the bounds past which the rest is plain text.
+// (scripts, styles, the head), the bounds past which the rest is plain text, how several
+// answers share them, the combining marks kept, and the line that says text was left out.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "map/info/htmlbaum.h"
 #include "map/info/seitenneubau.h"
@@ -13,6 +18,13 @@
 namespace {
 
 QString Neu(const QString& html) { return InfoSeiteNeuSchreiben(html).html; }
+
+// The line that ends the page of an answer of which text was left out, as the page has it.
+QString Gekürzt() { return "<p><i>" + QString::fromUtf8(InfoSeiteGekürzt).toHtmlEscaped() + "</i></p>"; }
+
+// An x with acute accents on it: the two have no composed form, so each mark can be counted.
+constexpr QChar Akut(0x0301);
+QString MitMarken(int marken) { return "x" + QString(marken, Akut); }
 
 TEST(Seitenneubau, BehältNurDieEigeneAuswahl)
 {
@@ -154,17 +166,74 @@
         const InfoSeiteNeu s = InfoSeitenNeuSchreiben({QString("<p>a</p>") + offen, "<h3>b</h3>"});
         EXPECT_TRUE(s.html.endsWith("<h3>b</h3>")) << offen << ": " << s.html.toStdString();
         EXPECT_EQ(s.html.count("<h3>"), 1) << offen;
-    }
-    EXPECT_EQ(InfoSeitenNeuSchreiben({"<p>a", "<b>b", "c"}).html, "<p>a</p><b>b</b><p>c</p>");
-    // Each answer has its share of the page's bounds.
+        ASSERT_EQ(s.seiten.size(), 2) << offen;
+        EXPECT_EQ(s.seiten.at(1), "<h3>b</h3>") << offen;
+        EXPECT_EQ(s.seiten.join(QString()), s.html) << offen;
+    }
+    const InfoSeiteNeu s = InfoSeitenNeuSchreiben({"<p>a", "<b>b", "c"});
+    EXPECT_EQ(s.html, "<p>a</p><b>b</b><p>c</p>");
+    EXPECT_EQ(s.seiten, (QStringList{"<p>a</p>", "<b>b</b>", "<p>c</p>"}));
+    EXPECT_FALSE(s.gekürzt);
+}
+
+// Each answer has its share of the page's bounds, by need: an equal one where both need it,
+// and what one of them leaves goes to the other, whichever comes first.
+TEST(Seitenneubau, AnteileNachBedarf)
+{
     auto zellen = [](int n) { return "<table>" + QString("<tr><td colspan=8>c").repeated(n) + "</table>"; };
     const int hälfte = InfoSeiteHöchstZellen / 2 / 8;
     InfoSeiteNeu s = InfoSeitenNeuSchreiben({zellen(hälfte), zellen(hälfte)});
     EXPECT_EQ(s.html.count("<table>"), 2);
     EXPECT_FALSE(s.begrenzt);
+    const std::pair<int, int> ungleich[] = {{hälfte / 2, hälfte * 3 / 2}, {hälfte * 3 / 2, hälfte / 2}};
+    for (const auto& [erste, zweite] : ungleich) {
+        s = InfoSeitenNeuSchreiben({zellen(erste), zellen(zweite)});
+        EXPECT_EQ(s.html.count("<table>"), 2) << erste;
+        EXPECT_FALSE(s.begrenzt) << erste;
+    }
     s = InfoSeitenNeuSchreiben({zellen(hälfte + 1), zellen(hälfte)});
     EXPECT_EQ(s.html.count("<table>"), 1);
     EXPECT_TRUE(s.begrenzt);
+}
+
+// The share itself, of a bound of 100 that the needs exceed.
+TEST(Seitenneubau, HöchsterAnteil)
+{
+    const std::pair<std::vector<qsizetype>, qsizetype> fälle[] = {
+        {{200}, 100},
+        {{100, 100}, 50},
+        {{10, 100}, 90},
+        {{100, 10}, 90},
+        {{0, 100, 100}, 50},
+        {{10, 20, 100, 100}, 35},
+        {{100, 20, 100, 10}, 35},
+    };
+    for (const auto& [bedarf, anteil] : fälle)
+        EXPECT_EQ(InfoHöchsterAnteil(bedarf, 100), anteil) << testing::PrintToString(bedarf);
+}
+
+// Text is shared by need, too: the answer that wants more than it gets is cut and says so on
+// its own page; the short one beside it stays whole.
+TEST(Seitenneubau, WeggelassenesAufDerEigenenSeite)
+{
+    const QString kurz = "<p>b</p>";
+    const QString passt(HtmlHöchstZeichen / 4 * 3, 'a');
+    InfoSeiteNeu s = InfoSeitenNeuSchreiben({passt, kurz});
+    EXPECT_EQ(s.html, "<p>" + passt + "</p>" + kurz);
+    EXPECT_FALSE(s.gekürzt);
+
+    const QString lang(HtmlHöchstZeichen, 'a');
+    for (const int stelle : {0, 1}) {
+        s = stelle == 0 ? InfoSeitenNeuSchreiben({lang, kurz}) : InfoSeitenNeuSchreiben({kurz, lang});
+        ASSERT_EQ(s.seiten.size(), 2) << stelle;
+        EXPECT_TRUE(s.seiten.at(stelle).endsWith(Gekürzt())) << stelle;
+        EXPECT_EQ(s.seiten.at(1 - stelle), kurz) << stelle;
+        EXPECT_TRUE(s.gekürzt) << stelle;
+    }
+    s = InfoSeitenNeuSchreiben({lang, lang});
+    ASSERT_EQ(s.seiten.size(), 2);
+    for (const QString& seite : s.seiten)
+        EXPECT_TRUE(seite.endsWith(Gekürzt()));
 }
 
 QString Tabellen(int tiefe) { return QString("<table><tr><td>").repeated(tiefe) + "x" + QString("</td></tr></table>").repeated(tiefe); }
@@ -186,6 +255,8 @@
     s = InfoSeiteNeuSchreiben(Tabellen(InfoSeiteHöchstTabellen + 1) + "<b>y</b>");
     EXPECT_EQ(s.html.count("<table>"), InfoSeiteHöchstTabellen);
     EXPECT_TRUE(s.html.endsWith("</table><p>x<br>y</p>")) << s.html.right(80).toStdString();
+    // Shown as plain text is not left out.
+    EXPECT_FALSE(s.gekürzt);
     EXPECT_TRUE(s.begrenzt);
     // Tables side by side.
     s = InfoSeiteNeuSchreiben(Tabellen(1).repeated(InfoSeiteHöchstTabellenAnzahl));
@@ -262,19 +333,67 @@
     EXPECT_TRUE(s.html.endsWith("<p>x</p>"));
     s = InfoSeiteNeuSchreiben(brüche(HtmlHöchstMarken));
     EXPECT_FALSE(s.html.contains("x"));
+    EXPECT_TRUE(s.html.endsWith(Gekürzt())) << s.html.right(100).toStdString();
+    EXPECT_TRUE(s.gekürzt);
     EXPECT_TRUE(s.begrenzt);
 
     // Text: counted in UTF-8 bytes, cut before a character that does not fit whole.
     s = InfoSeiteNeuSchreiben(QString(HtmlHöchstZeichen, 'a'));
     EXPECT_EQ(s.html, "<p>" + QString(HtmlHöchstZeichen, 'a') + "</p>");
     EXPECT_FALSE(s.begrenzt);
+    EXPECT_FALSE(s.gekürzt);
+    // A run of white space counts as the one blank it shows.
+    s = InfoSeiteNeuSchreiben("<p>a" + QString(HtmlHöchstZeichen, ' ') + "b</p>");
+    EXPECT_EQ(s.html, "<p>a b</p>");
+    EXPECT_FALSE(s.begrenzt);
+    EXPECT_FALSE(s.gekürzt);
     // What was left out is said.
-    const QString gekürzt = "<p><i>" + QString::fromUtf8(InfoSeiteGekürzt).toHtmlEscaped() + "</i></p>";
     s = InfoSeiteNeuSchreiben(QString(HtmlHöchstZeichen, 'a') + "b");
-    EXPECT_EQ(s.html, "<p>" + QString(HtmlHöchstZeichen, 'a') + "</p>" + gekürzt);
-    EXPECT_TRUE(s.begrenzt);
+    EXPECT_EQ(s.html, "<p>" + QString(HtmlHöchstZeichen, 'a') + "</p>" + Gekürzt());
+    EXPECT_TRUE(s.begrenzt);
+    EXPECT_TRUE(s.gekürzt);
     s = InfoSeiteNeuSchreiben(QString(HtmlHöchstZeichen - 1, 'a') + QString::fromUtf8("ä"));
-    EXPECT_EQ(s.html, "<p>" + QString(HtmlHöchstZeichen - 1, 'a') + "</p>" + gekürzt);
+    EXPECT_EQ(s.html, "<p>" + QString(HtmlHöchstZeichen - 1, 'a') + "</p>" + Gekürzt());
+    EXPECT_TRUE(s.gekürzt);
+}
+
+// One character keeps so many combining marks, also with format characters between them; the
+// next one starts anew. A letter and its accent sent apart are one character again.
+TEST(Seitenneubau, MarkenAufEinemZeichen)
+{
+    EXPECT_EQ(Neu(MitMarken(InfoSeiteHöchstMarken)).count(Akut), InfoSeiteHöchstMarken);
+    EXPECT_EQ(Neu(MitMarken(InfoSeiteHöchstMarken + 1)).count(Akut), InfoSeiteHöchstMarken);
+    EXPECT_EQ(Neu(MitMarken(InfoSeiteHöchstMarken + 1).repeated(2)).count(Akut), 2 * InfoSeiteHöchstMarken);
+    for (const QChar format : {QChar(0x200D), QChar(0x200E), QChar(0x00AD)}) {
+        const QString paar = QString(Akut) + format;
+        EXPECT_EQ(Neu("x" + paar.repeated(InfoSeiteHöchstMarken + 1)).count(Akut), InfoSeiteHöchstMarken)
+            << int(format.unicode());
+    }
+    EXPECT_EQ(Neu(QString("<p>a") + QChar(0x0308) + "</p>"), QString("<p>") + QChar(0x00E4) + "</p>");
+}
+
+// The marks of the whole page, past the free ones of each character, and what a mark stacked
+// on another costs of the text bound.
+TEST(Seitenneubau, MarkenAufDerSeite)
+{
+    const int zeichen = InfoSeiteHöchstMarkenSeite / (InfoSeiteHöchstMarken - InfoSeiteFreieMarken);
+    const QString voll = MitMarken(InfoSeiteHöchstMarken);
+    InfoSeiteNeu s = InfoSeiteNeuSchreiben(voll.repeated(zeichen));
+    EXPECT_EQ(s.html.count(Akut), zeichen * InfoSeiteHöchstMarken);
+    EXPECT_FALSE(s.gekürzt);
+    s = InfoSeiteNeuSchreiben(voll.repeated(zeichen + 10));
+    EXPECT_EQ(s.html.count(Akut), (zeichen + 10) * InfoSeiteFreieMarken + InfoSeiteHöchstMarkenSeite);
+    EXPECT_TRUE(s.html.endsWith(Gekürzt()));
+    EXPECT_TRUE(s.gekürzt);
+
+    // The stacked marks alone go past the text bound; single ones on as many letters do not.
+    const int viele = int(HtmlHöchstZeichen / ((InfoSeiteFreieMarken - 1) * InfoSeiteMarkenKosten)) + 1;
+    s = InfoSeiteNeuSchreiben(MitMarken(1).repeated(viele));
+    EXPECT_EQ(s.html.count(Akut), viele);
+    EXPECT_FALSE(s.gekürzt);
+    s = InfoSeiteNeuSchreiben(MitMarken(InfoSeiteFreieMarken).repeated(viele));
+    EXPECT_TRUE(s.html.endsWith(Gekürzt()));
+    EXPECT_TRUE(s.gekürzt);
 }
 
 }  // namespace
